The placement test for the WaveNet training graphs compares the allocator's measured and real sizes and looks for live tensors that share bytes. It does not check where the tensors end up relative to the buffer. Please have it also verify that the placed tensors lie inside the graph buffer and take up no more room than the reported size, because a placement past the end would corrupt memory.

The placement test in TrainingGraphPlacement relies on two kinds of evidence. It requires `placedSize()` to equal `measuredSize()`, and it requires `liveOverlaps` to return an empty list for the backward graph and the graph buffer. The two sizes are figures that the allocator reports about itself, and the overlap list only relates tensors to each other. Neither compares a tensor's address with the bounds of the buffer. If the allocator's accounting and its addresses disagreed, the test could still pass while a kernel wrote beyond the memory it was given.

Take a buffer of 4096 usable bytes and a 512-byte tensor placed at offset 3840. The tensor ends at offset 4352, which is 256 bytes too far. If both sizes are reported as 4096 and no other live tensor touches that region, the present expectations hold. With a bounds check, the tensor's name appears in a list that is expected to be empty, so the failure says which placement is wrong. A second case is a buffer of 8192 bytes with a reported size of 4096, where the tensors stretch over 4608 bytes. Each tensor is inside the buffer, but the reported size is too small. Comparing the stretch with `placedSize()` exposes that.

I therefore want a helper beside the overlap check that visits each node and its non-null sources, resolves a view with `storageOf`, and skips storage belonging to another buffer. It returns the names outside the range given by `ggml_backend_buffer_get_base` and `buffer->size`, and it also hands back the distance from the lowest start to the highest end. I prefer this to folding the bounds into `liveOverlaps`, because a tensor outside the buffer and two tensors sharing bytes are different faults and deserve separate messages. I measure the stretch from the lowest tensor rather than from the buffer's base, because the allocator documents its high-water mark relative to its own data pointer. This way the comparison with the mark does not assume that the two addresses coincide.

The comparison with `placedSize()` has to be an upper bound, not an equality. The allocator rounds each placement up to its alignment, whereas `ggml_nbytes` gives the tensor's own storage, row padding included, so the last tensor may end slightly before the mark. A tensor that several nodes read is visited several times, so its name should be listed once. If nothing were placed in the buffer, the stretch would be reported as 0. The existing expectation of more than 20 placed tensors already guards against an empty check, and a positive stretch guards the new one in the same way.

The backward graph is the right one to inspect, since it begins as a copy of the forward graph and then receives the gradient nodes. The network without residual biases stays as the subject, and the existing expectations stay as they are. No new include is needed: `std::find`, `std::min` and `std::max` come from `<algorithm>`, and the buffer functions arrive through the training kit's headers.

@@ -80,6 +80,37 @@
     return overlaps;
 }
 
+/** The tensors placed in buffer whose bytes do not all lie within its usable range. span
+    receives the bytes from the lowest start to the highest end of the tensors placed in it. */
+std::vector<std::string> outsideBuffer(const ggml_cgraph* graph, ggml_backend_buffer* buffer, size_t* span)
+{
+    const auto base = reinterpret_cast<uintptr_t>(ggml_backend_buffer_get_base(buffer));
+    uintptr_t lowest = UINTPTR_MAX;
+    uintptr_t highest = 0;
+    std::vector<std::string> outside;
+    const auto check = [&](const ggml_tensor* t) {
+        const ggml_tensor* s = storageOf(t);
+        if (s->buffer != buffer)
+            return;
+        const uintptr_t begin = reinterpret_cast<uintptr_t>(s->data);
+        const uintptr_t end = begin + ggml_nbytes(s);
+        lowest = std::min(lowest, begin);
+        highest = std::max(highest, end);
+        const bool inside = begin >= base && end <= base + buffer->size;
+        if (!inside && std::find(outside.begin(), outside.end(), s->name) == outside.end())
+            outside.push_back(s->name);
+    };
+    for (int i = 0; i < graph->n_nodes; ++i)
+    {
+        check(graph->nodes[i]);
+        for (const ggml_tensor* src : graph->nodes[i]->src)
+            if (src != nullptr)
+                check(src);
+    }
+    *span = highest > lowest ? highest - lowest : 0;
+    return outside;
+}
+
 TEST(TrainingGraphPlacement, MeasuredAndRealHighWaterMarksAgreeAndLiveTensorsNeverOverlap)
 {
     // Residual convolutions without a bias read their injected signal from source slot 3 after
@@ -92,6 +123,11 @@
     size_t placed = 0;
     EXPECT_EQ(liveOverlaps(training->backward(), training->graphBuffer(), &placed), std::vector<std::string>{});
     EXPECT_GT(placed, 20u);
+    // The last tensor may end before the mark: placements are rounded up to the alignment.
+    size_t span = 0;
+    EXPECT_EQ(outsideBuffer(training->backward(), training->graphBuffer(), &span), std::vector<std::string>{});
+    EXPECT_GT(span, 0u);
+    EXPECT_LE(span, training->placedSize());
 }
 
 TEST(TrainingGraphPlacement, AnInjectedSignalAfterAnEmptySlotStaysPlacedUntilItsReader)
